The tests of the subzone searches in ordered zones leave most indices untried. Planes are searched at every eighth index and lines at steps of 13 and 14, so the flat file, with its 3 x 2 x 1 nodes, is only ever searched at index 0. A mistake at the edge of a subzone could pass unnoticed. Please test planes and lines at every index, for nodes and cells, and test OrderedGrid's box search directly. Also cover lines just outside the zone, invalid codes for all four searches, and that searches keep what the result array already holds.

The plane test walks each axis with `index += 8`, and the line test walks its two fixed axes with steps of 13 and 14. Both compare the search result with a brute-force scan, so each comparison is strong, but few indices are compared. What decides whether such a search is right is mostly how it treats the first and last index of a subzone or a partition, and a fixed step meets those only by chance.

The flat file makes this plain. Its comment gives 3 x 2 x 1 nodes. With plane code 0 the loop starts at 0 and its next value would be 8, so I indices 1 and 2 are never searched. With line code 0 the fixed axes are J and K, with sizes 2 and 1, so only the pair (0, 0) is tried and (1, 0) is not. For this file the sampled tests amount to one search per code and item kind.

A larger axis shows the same weakness. Along 40 nodes the plane loop tries 0, 8, 16, 24 and 32. If subzones happened to be eight nodes wide and aligned at 0, every sample would be the first layer of a subzone, and an off-by-one error that loses the last layer, such as index 7, would pass. I don't know the widths in the sample, and the test shouldn't depend on them.

The obvious remedy is to set the steps to 1, but the scan makes that expensive. `subzonesWith` goes through the subzones again for every single search and asks the grid for the indices of each item until one passes. Two fixed axes of 40 and 26 give 1040 pairs, and each of them would cost such a walk. That cost is probably why the steps are there.

So I turn the scan around. `walk` goes through the zone once per item kind and keeps each item's indices together with the word of its subzone. `subzonesByIndices` then makes one pass over that list and files each subzone under the indices along the fixed axes, with 0 for the free axes. An item at {5, 7, 2} on a line along I lands under {0, 7, 2}. One pass yields the expectation for all lines of a code at once, and the same function serves the planes with one fixed axis.

Order has to survive this, because the searches are expected to list subzones in `forEachSubzone` order. The list keeps that order, and all items of a subzone stand next to each other in it. A subzone is therefore already listed under a key exactly when it is the last word there, and that is the whole check in `appendOnce`. The expected vectors hold each subzone once and in walk order, as the old helper's result did.

Looping over the map of expectations has one danger: if the walk missed some indices, those searches would silently not happen. I therefore assert the number of keys before the loop. It must equal the size of the axis for planes and the product of the two sizes for lines. In the flat file that requires three keys for nodes with plane code 0, and two for nodes with line code 0. Those searches now run at I indices 0, 1 and 2, and at the pairs (0, 0) and (1, 0).

The box search deserves its own test. `OrderedGrid::appendSubzones` takes any box and promises the subzones that hold items of it, in the order of their addresses. The plane and line searches probably rest on it, but they can only produce boxes that are one item thick along at least one axis. A box that is several items wide along all three axes, and that may cross borders on all of them, isn't covered by either.

I use three sorts of boxes. A box around each single item must give exactly that item's subzone, which needs no scan. The box of the whole zone must give all subzones that hold items. In between, boxes reaching five items to either side of every 101st item are compared with `subzonesIn`, a scan of the same list. That last comparison costs a pass over the list per box, so sampling is reasonable there, given that the single-item boxes already touch every item.

I clip those middle boxes to the zone. At index 2 the lower bound becomes 0 rather than wrapping around, since the indices are unsigned, and the upper bound is the smaller of the item's index plus six and the size of the axis. The test then stays within what the grid clearly promises for boxes and asks nothing about bounds beyond the zone.

Outside the zone, the present checks for lines are thin: -1 as the second node index and 1000 as the first cell index. I keep both and add -1 and one past the end for each of the two line indices, for nodes and for cells. One past the end depends on which axis an index belongs to, so the test has to derive the fixed axes from the line code as the line test does. The value 1000 is far from the border and can't catch a bound that is wrong by one. The cell plane at -1 joins them.

Invalid codes are checked today only for the node plane search and the cell line search. The comment there makes the claim for plane and line codes in general, so the cell plane and node line searches belong in the same loop. The existing size check after the loop then also shows that these two append nothing before they refuse.

Finally, the interface says that each search appends to a growable array, yet `wordsOf` hands every search an empty one. A search that overwrote the array from its start would pass all the other tests. Running the same search twice into one array and expecting its result twice in a row pins this down. I do it for the box search and for all four plane and line searches, and I require the single result to be non-empty so that the comparison means something.

The existing tests keep their names, and each index or pair tried before is still tried, now among all the others. The file's opening comment and the one above the plane test describe the sampling or the set of searches, so they have to change with the tests. No code under test changes. Should one of the newly tried indices fail, that would be a genuine defect in the search, because the expectation comes only from the items' own addresses and indices.

@@ -3,9 +3,10 @@
  * partitions and one flat. Each fixture loads its file through Registered, wraps grid 0 in an
  * OrderedGrid, and takes zone 0's registered connectivity and ordered queries. The tests check
  * that item addresses, IJK indices and item numbers map onto each other one to one, and that cells
- * list their eight surrounding nodes in hexahedron order. They also check that plane and line
- * searches return exactly the subzones a brute-force scan finds. The scan helpers walk subzones in
- * a fixed order, so the search results are expected in that same order.
+ * list their eight surrounding nodes in hexahedron order. They also check that plane, line and box
+ * searches return exactly the subzones a brute-force scan finds, planes and lines at every index.
+ * The scan walks the subzones once in a fixed order, so the search results are expected in that
+ * same order.
  */
 #include "addons/hdqfs/OrderedGrid.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace varnox::hdqfsloader {
 namespace {
@@ -28,6 +32,24 @@
 
 // The suite's name generator compares each parameter with this path to label the case Flat.
 std::string const FLAT_FILE = VNX_SOURCE_DIR "/docs/examples/smallest.hdqfs"; // 3 x 2 x 1 nodes
+
+/// One item as a walk through the zone meets it.
+struct WalkedItem
+{
+    OrderedGrid::Indices indices;
+    std::uint64_t subzone; ///< The word of the subzone's address.
+};
+
+/// Words of subzones by the indices of items in them.
+using SubzonesByIndices = std::map<OrderedGrid::Indices, std::vector<std::uint64_t>>;
+
+/// Lists a subzone unless it is listed. The items of a subzone follow one another in a walk, so
+/// only the last word can be the same.
+void appendOnce(std::vector<std::uint64_t>& words, std::uint64_t word)
+{
+    if (words.empty() || words.back() != word)
+        words.push_back(word);
+}
 
 /// Ordered zones: in partitions, and flat along K.
 class OrderedZones : public testing::TestWithParam<std::string>
@@ -51,24 +73,51 @@
         }
     }
 
-    /// By brute force: the subzones of which some item passes a test of its indices.
-    template <typename Test>
-    std::vector<std::uint64_t> subzonesWith(Items items, Test&& passes)
+    /// All items of a kind in forEachSubzone order. What the searches should find is worked out
+    /// from this list, so that trying every index doesn't take a walk for each.
+    std::vector<WalkedItem> walk(Items items)
     {
-        // Words are pushed in forEachSubzone order, so comparing against a query's output also
+        std::vector<WalkedItem> result;
+        forEachSubzone(items, [&](SubzoneAddress const& subzone) {
+            std::uint64_t const count = grid.box(subzone, items).numItems();
+            for (std::uint64_t i = 0; i < count; ++i) {
+                ItemAddress<long> const item(subzone, static_cast<std::uint8_t>(i));
+                result.push_back({grid.indicesOf(item, items), subzone.word()});
+            }
+        });
+        return result;
+    }
+
+    /// By brute force: the subzones with items at each combination of indices along the fixed axes.
+    /// In the keys, the indices along the other axes are 0.
+    static SubzonesByIndices subzonesByIndices(std::vector<WalkedItem> const& walked,
+                                               std::array<bool, 3> const& isFixed)
+    {
+        // Words are appended in the order of the walk, so comparing against a query's output also
         // checks that the query lists subzones in that order.
+        SubzonesByIndices result;
+        for (WalkedItem const& item : walked) {
+            OrderedGrid::Indices key{};
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                key[axis] = isFixed[axis] ? item.indices[axis] : 0;
+            appendOnce(result[key], item.subzone);
+        }
+        return result;
+    }
+
+    /// By brute force: the subzones with items in a box, in the order of the walk.
+    static std::vector<std::uint64_t> subzonesIn(std::vector<WalkedItem> const& walked,
+                                                 OrderedGrid::Box const& box)
+    {
         std::vector<std::uint64_t> result;
-        forEachSubzone(items, [&](SubzoneAddress const& subzone) {
-            OrderedGrid::Box const box = grid.box(subzone, items);
-            bool found = false;
-            // Stops at the first item that passes, so each subzone is pushed at most once. The
-            // test sees the item's IJK indices, not its address.
-            for (std::uint64_t i = 0; !found && i < box.numItems(); ++i)
-                found = passes(grid.indicesOf(
-                    ItemAddress<long>(subzone, static_cast<std::uint8_t>(i)), items));
-            if (found)
-                result.push_back(subzone.word());
-        });
+        for (WalkedItem const& item : walked) {
+            bool isInside = true;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                isInside = isInside && item.indices[axis] >= box.begin[axis] &&
+                           item.indices[axis] < box.end[axis];
+            if (isInside)
+                appendOnce(result, item.subzone);
+        }
         return result;
     }
 
@@ -244,58 +293,61 @@
     });
 }
 
-// Plane codes 0, 1 and 2 fix the I, J and K index. Every eighth index is tried, and the search
-// must return exactly the subzones holding an item at that index.
+// Plane codes 0, 1 and 2 fix the I, J and K index. Every index is tried, and with it both sides of
+// each border between subzones. The search must return exactly the subzones holding an item at that
+// index.
 TEST_P(OrderedZones, PlanesPassThroughTheSubzonesWithTheirIndex)
 {
     for (Items const items : {Items::Nodes, Items::Cells}) {
         OrderedGrid::Indices const size = grid.size(items);
+        std::vector<WalkedItem> const walked = walk(items);
         for (int plane = 0; plane < 3; ++plane) {
             auto const axis = static_cast<std::size_t>(plane);
-            for (long index = 0; index < static_cast<long>(size[axis]); index += 8) {
+            std::array<bool, 3> isFixed{};
+            isFixed[axis] = true;
+            SubzonesByIndices const expected = subzonesByIndices(walked, isFixed);
+            // No index of the axis is left out below.
+            ASSERT_EQ(expected.size(), size[axis]);
+            for (auto const& [at, subzones] : expected) {
+                long const index = static_cast<long>(at[axis]);
                 auto const found = wordsOf([&](auto& out) {
                     if (items == Items::Nodes)
                         zone.ordered->findIJKPlaneNodeSubzones(plane, index, out);
                     else
                         zone.ordered->findIJKPlaneCellSubzones(plane, index, out);
                 });
-                ASSERT_EQ(found, subzonesWith(items,
-                                              [&](OrderedGrid::Indices const& at) {
-                                                  return at[axis] ==
-                                                         static_cast<std::uint64_t>(index);
-                                              }))
-                    << plane << " " << index;
-            }
-        }
-    }
-}
-
+                ASSERT_EQ(found, subzones) << plane << " " << index;
+            }
+        }
+    }
+}
+
+// Line codes 0, 1 and 2 leave the I, J and K index free and fix the other two. Every pair of fixed
+// indices is tried.
 TEST_P(OrderedZones, LinesPassThroughTheSubzonesWithTheirTwoIndices)
 {
     for (Items const items : {Items::Nodes, Items::Cells}) {
         OrderedGrid::Indices const size = grid.size(items);
+        std::vector<WalkedItem> const walked = walk(items);
         for (int line = 0; line < 3; ++line) {
             std::size_t const firstAxis = line == 0 ? 1 : 0;
             std::size_t const secondAxis = line == 2 ? 1 : 2;
-            // Steps of 13 and 14 sample the pairs of fixed indices.
-            for (long first = 0; first < static_cast<long>(size[firstAxis]); first += 13) {
-                for (long second = 0; second < static_cast<long>(size[secondAxis]); second += 14) {
-                    auto const found = wordsOf([&](auto& out) {
-                        if (items == Items::Nodes)
-                            zone.ordered->findIJKLineNodeSubzones(line, first, second, out);
-                        else
-                            zone.ordered->findIJKLineCellSubzones(line, first, second, out);
-                    });
-                    ASSERT_EQ(found,
-                              subzonesWith(items,
-                                           [&](OrderedGrid::Indices const& at) {
-                                               return at[firstAxis] ==
-                                                          static_cast<std::uint64_t>(first) &&
-                                                      at[secondAxis] ==
-                                                          static_cast<std::uint64_t>(second);
-                                           }))
-                        << line << " " << first << " " << second;
-                }
+            std::array<bool, 3> isFixed{};
+            isFixed[firstAxis] = true;
+            isFixed[secondAxis] = true;
+            SubzonesByIndices const expected = subzonesByIndices(walked, isFixed);
+            // No pair of indices is left out below.
+            ASSERT_EQ(expected.size(), size[firstAxis] * size[secondAxis]);
+            for (auto const& [at, subzones] : expected) {
+                long const first = static_cast<long>(at[firstAxis]);
+                long const second = static_cast<long>(at[secondAxis]);
+                auto const found = wordsOf([&](auto& out) {
+                    if (items == Items::Nodes)
+                        zone.ordered->findIJKLineNodeSubzones(line, first, second, out);
+                    else
+                        zone.ordered->findIJKLineCellSubzones(line, first, second, out);
+                });
+                ASSERT_EQ(found, subzones) << line << " " << first << " " << second;
             }
         }
     }
@@ -303,7 +355,7 @@
 
 // Indices past either end of an axis must yield empty results rather than an error. These are −1,
 // one past the last node or cell, and the extremes of long. The cell-line index 1000 is expected
-// to lie beyond both grids.
+// to lie beyond both grids. Each of a line's two indices is also tried just outside its own axis.
 TEST_P(OrderedZones, PlanesAndLinesOutsideFindNothing)
 {
     OrderedGrid::Indices const nodes = grid.size(Items::Nodes);
@@ -325,6 +377,26 @@
         EXPECT_EQ(
             count([&](auto& out) { zone.ordered->findIJKLineCellSubzones(axis, 1000, 0, out); }),
             0U);
+        EXPECT_EQ(
+            count([&](auto& out) { zone.ordered->findIJKPlaneCellSubzones(axis, -1, out); }), 0U);
+        // As a line code, axis names the free axis. The two indices belong to the others.
+        std::size_t const firstAxis = axis == 0 ? 1 : 0;
+        std::size_t const secondAxis = axis == 2 ? 1 : 2;
+        for (Items const items : {Items::Nodes, Items::Cells}) {
+            OrderedGrid::Indices const size = grid.size(items);
+            auto const lineCount = [&](long first, long second) {
+                return count([&](auto& out) {
+                    if (items == Items::Nodes)
+                        zone.ordered->findIJKLineNodeSubzones(axis, first, second, out);
+                    else
+                        zone.ordered->findIJKLineCellSubzones(axis, first, second, out);
+                });
+            };
+            EXPECT_EQ(lineCount(-1, 0), 0U);
+            EXPECT_EQ(lineCount(0, -1), 0U);
+            EXPECT_EQ(lineCount(static_cast<long>(size[firstAxis]), 0), 0U);
+            EXPECT_EQ(lineCount(0, static_cast<long>(size[secondAxis])), 0U);
+        }
     }
 }
 
@@ -338,8 +410,70 @@
                      std::invalid_argument);
         EXPECT_THROW(zone.ordered->findIJKLineCellSubzones(code, 0, 0, out.array()),
                      std::invalid_argument);
+        EXPECT_THROW(zone.ordered->findIJKPlaneCellSubzones(code, 0, out.array()),
+                     std::invalid_argument);
+        EXPECT_THROW(zone.ordered->findIJKLineNodeSubzones(code, 0, 0, out.array()),
+                     std::invalid_argument);
     }
     EXPECT_EQ(out.array().size, 0U);
+}
+
+// Asks the grid itself for the subzones of boxes: of every single item, of the whole zone, and of
+// boxes in between that may cross borders on all three axes.
+TEST_P(OrderedZones, BoxesReachTheSubzonesWithItemsInThem)
+{
+    for (Items const items : {Items::Nodes, Items::Cells}) {
+        OrderedGrid::Indices const size = grid.size(items);
+        std::vector<WalkedItem> const walked = walk(items);
+        auto const found = [&](OrderedGrid::Box const& box) {
+            return wordsOf([&](auto& out) { grid.appendSubzones(box, items, out); });
+        };
+        for (WalkedItem const& item : walked) {
+            OrderedGrid::Box single{item.indices, item.indices};
+            for (std::uint64_t& end : single.end)
+                ++end;
+            ASSERT_EQ(found(single), std::vector<std::uint64_t>{item.subzone});
+        }
+        OrderedGrid::Box const whole{{0, 0, 0}, size};
+        EXPECT_EQ(found(whole), subzonesIn(walked, whole));
+        // Five items to either side of every 101st item, as far as the zone goes.
+        for (std::size_t n = 0; n < walked.size(); n += 101) {
+            OrderedGrid::Box around{};
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                std::uint64_t const at = walked[n].indices[axis];
+                around.begin[axis] = at < 5 ? 0 : at - 5;
+                around.end[axis] = std::min(at + 6, size[axis]);
+            }
+            ASSERT_EQ(found(around), subzonesIn(walked, around)) << n;
+        }
+    }
+}
+
+// Runs each search twice into one array. The second run must leave the results of the first in
+// place and put its own behind them.
+TEST_P(OrderedZones, SearchesKeepWhatTheArrayHolds)
+{
+    auto const expectKept = [](auto const& fill) {
+        std::vector<std::uint64_t> const once = wordsOf(fill);
+        EXPECT_FALSE(once.empty());
+        std::vector<std::uint64_t> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(wordsOf([&](auto& out) {
+                      fill(out);
+                      fill(out);
+                  }),
+                  twice);
+    };
+    for (Items const items : {Items::Nodes, Items::Cells}) {
+        OrderedGrid::Box const whole{{0, 0, 0}, grid.size(items)};
+        expectKept([&](auto& out) { grid.appendSubzones(whole, items, out); });
+    }
+    for (int code = 0; code < 3; ++code) {
+        expectKept([&](auto& out) { zone.ordered->findIJKPlaneNodeSubzones(code, 0, out); });
+        expectKept([&](auto& out) { zone.ordered->findIJKPlaneCellSubzones(code, 0, out); });
+        expectKept([&](auto& out) { zone.ordered->findIJKLineNodeSubzones(code, 0, 0, out); });
+        expectKept([&](auto& out) { zone.ordered->findIJKLineCellSubzones(code, 0, 0, out); });
+    }
 }
 
 TEST(OrderedGrid, IndicesOutsideTheZoneHaveNoAddress)
